The CSV and INI parameter streams can be used without a parameter set, in which case saving should write the text collected through WriteText as UTF-8. The tests do not check this, so a mistake in the doubled length, the appending or the encoding would go unnoticed. Please cover it for both stream classes, including text outside ASCII, and confirm that the saved file loads into a set.

The closing checks of the reading test include a CSVStream with no set, but only for Load, which must answer E_FAIL because there is nothing to load into. Save in the same state is a legitimate operation. The interface describes it as writing the pending text to the file as UTF-8, and it says that WriteText appends to that text with a length that is twice the character count. That contract deserves a test of its own, because the doubled length is easy to get wrong on either side of the call.

I want the test to observe the result through the file and not through GetText. The file shows the appending, the length handling and the encoding together, and its content follows directly from the documented behaviour. The meaning of the length that GetText answers is less clear to me, so I do not want to pin it down here. I also leave out what happens to pending text when a set is held, since I would have to check the implementation before expecting anything.

Most writes pass a whole string, so a small helper that takes a std::wstring and doubles its size keeps the convention in one place. It asserts S_OK. One write has to go to WriteText directly, because it deliberately passes fewer characters than the literal holds. It gives "a=1 and more" with a length of 6, which means three characters, so "a=1" reaches the pending text. An implementation that took 6 as a character count would write "a=1 an", and one that relied on the terminator would write the whole literal. Either mistake makes the byte comparison fail.

For CSVStream the next writes are "," and then "Größe=x 😀" with a newline, so the file must hold a single line with two fields. For INIStream the separator is a newline, so the same two fields stand on two lines. With the present checks, neither sequence is exercised: the stream without a set answers E_FAIL to Load and nothing is asked of its Save. With the new test, Save must answer S_OK and the file must match byte for byte, with the emoji as F0 9F 98 80. That character lies outside the 16-bit range, so it also catches an encoder that stops at three bytes.

After the byte comparison I load the file through a second stream of the same class into an empty set and expect a=t'1' and Größe=t'x 😀'. This shows that hand-written text is a usable parameter file and that the non-ASCII name survives decoding. Both fields carry a name, so the result does not depend on how a nameless CSV field is placed. A table with one row per class keeps the two formats under identical steps, and each row uses a fresh stream, so the test assumes nothing about whether Save keeps or clears the pending text.

@@ -28,6 +28,11 @@
   SmartPtr<IParameterTextStream> stream = SmartPtr<IParameterTextStream>::Adopt(made);
   if (stream) stream->put_Parameters(set);
   return stream;
+}
+
+// Appends the whole text to the stream's pending text; a text write takes twice the character count.
+void WriteTo(IParameterTextStream* stream, const std::wstring& text) {
+  ASSERT_EQ(stream->WriteText(text.c_str(), static_cast<int32_t>(2 * text.size())), S_OK);
 }
 
 }  // namespace
@@ -89,3 +94,29 @@
   EXPECT_EQ(StreamFor(L"CSVStream", nullptr)->Load(file.Name().get(), 0), E_FAIL) << "no set to load into";
   EXPECT_EQ(StreamFor(L"CSVStream", NewSet().get())->Load(missing.Name().get(), 0), E_FAIL);
 }
+
+TEST(ParameterTextStreams, WithoutASetSavingWritesThePendingText) {
+  struct Case {
+    const wchar_t* stream;
+    const wchar_t* separator;  // written between the two fields
+    const char* expected;      // the bytes of the saved file
+  };
+  const Case cases[] = {
+      {L"CSVStream", L",", "a=1,Größe=x \xF0\x9F\x98\x80\n"},
+      {L"INIStream", L"\n", "a=1\nGröße=x \xF0\x9F\x98\x80\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchFile file("params-text-pending");
+    SmartPtr<IParameterTextStream> stream = StreamFor(c.stream, nullptr);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->WriteText(L"a=1 and more", 2 * 3), S_OK);  // the length, not the terminator, ends the text
+    WriteTo(stream.get(), c.separator);
+    WriteTo(stream.get(), L"Größe=x \U0001F600\n");
+    ASSERT_EQ(stream->Save(file.Name().get(), 0), S_OK);
+    EXPECT_EQ(file.Read(), c.expected);
+
+    SmartPtr<IParameters> read = NewSet();
+    ASSERT_EQ(StreamFor(c.stream, read.get())->Load(file.Name().get(), 0), S_OK);
+    EXPECT_EQ(DumpSet(read.get()), L"a=t'1';Größe=t'x \U0001F600';") << c.expected;
+  }
+}
